Callbacks that end a round early, or that run a round of their own, confuse EventLoop. StopRound has no effect from an alarm, and posted jobs and caught signals ignore both StopRound and the caller's stop condition. A nested round cannot reach jobs or signals already collected by the enclosing one, so a wait for them lasts until its timeout. It also cancels an earlier StopRound and leaves the enclosing round with outdated readiness. Remaining work should wait for the next round, queued jobs and signals should be served by nested rounds, and outdated readiness should not be reported.

RunOnce is re-entered in practice: the socket code waits by calling it with a timeout and a stop condition, and such a wait can probably begin inside a callback. So I have to ask two questions of every kind of callback. What happens to the remaining work when the round is told to end, and what happens to it when the callback runs another round?

For watchers the first question has a good answer. The for loop tests m_stopRound and stop before each descriptor, and whatever it skips is still ready at the next poll(). Alarms are different, because FireAlarms runs before the line that sets m_stopRound to false. An alarm that calls StopRound therefore has its request erased, and the watchers run anyway. Between two due alarms neither condition is consulted.

RunPosted has the same weakness in a worse form. It swaps the whole of m_posted into a local vector and calls each job in turn, without looking at m_stopRound or stop. If the first of three jobs satisfies the caller's stop condition, the other two still run before the caller gets control back. The signal watcher does likewise with its local array of up to 16 bytes.

The local containers also answer the second question badly. Suppose jobs A and B are queued, and A calls RunOnce with a timeout of 1000 and a stop condition that B makes true. Today the wake-up pipe has been drained and B sits in the outer call's local vector. The inner poll() has nothing to wake it for B, so with no other activity it waits the full 1000 ms, and B cannot run until A gives up. Two signals read together have the same problem if the handler for the first waits for the second.

The remedy is to leave work in its shared queue until the moment it is called. RunPosted now takes one job from the front of m_posted, releases the lock and runs it. In the example, A leaves B in m_posted with the pipe still readable, so the inner poll() returns at once, B runs and the stop condition holds. When A returns, the outer loop finds m_posted empty and finishes, although its counter still allows one more job.

The pipe has to match that queue, so the constructor's callback no longer drains it up front. RunPosted drains it when the queue is or becomes empty, while holding m_postedLock. A job pushed later cannot lose its wake-up, provided that Post pushes under that lock before it writes its byte. That is probably so, and I will check it first. I considered draining early and writing a fresh byte whenever jobs remain, but that leaves a surplus byte behind and makes a later round report activity when nothing has happened.

A job that posts itself again must not keep one round alive forever. The swap gives that guarantee today, so I keep it by limiting the loop to the number of jobs queued when RunPosted starts. If a nested round has already taken some of them, the outer loop may use its remaining count on newer jobs, but the count is still finite. Each job is also destroyed before the lock is taken again, because the destructor of something it captured might call Post, and that would deadlock on m_postedLock.

For signals the pipe is already the right queue. Reading one byte per handler call leaves the rest where a nested or later round can find it. Take bytes 15 and 1, with a handler that calls StopRound on 15. Today the handler is called for both in one round. With the new loop, byte 1 stays in the pipe and the next poll() reports it. The limit of 16 per round remains, although a signal that arrives while the handler runs may now be taken in the same round instead of the next.

RunPosted and FireAlarms need to see the stop condition of the round that is running, but they take no parameters and the class declaration stays as it is. The loop is a single instance driven by one thread, so a file-level pointer, g_roundStop, serves. RoundScope sets it and restores the previous value in its destructor, which covers the early return for n <= 0 as well as the normal end. RoundIsOver then combines m_stopRound with that condition, and the watcher loop uses the same test as the others.

RoundScope also takes over the reset of m_stopRound, and RunOnce constructs it before FireAlarms. That lets a request from an alarm survive into the watcher loop. It remembers the value it found, so a callback that calls StopRound and then runs a nested round no longer loses its request. A request made inside the nested round still reaches the enclosing round, as it does today when the flag is left true. It now does so even if further nested rounds follow, which costs only a postponement.

In FireAlarms I test after each call and not before it. Today the first due alarm fires even when stop is already true on entry, and I see no reason to change that. An alarm that is skipped keeps its entry in m_alarms with its old dueMs, so the next round finds it due again. The return value still depends only on whether the due list was empty, so a round that is cut short still counts as one in which something was ready.

One consequence of nesting remains in the watcher loop. The revents in fds come from the outer poll(), and a nested round may have read those descriptors in the meantime. Today the outer loop still calls their watchers with POLLIN, and a callback that then does a blocking read would hang. I count the rounds begun, and when the count has moved I poll the remaining descriptors again with a timeout of 0. The generation check stays after that, so a closed and reused descriptor number is still skipped.

I prefer asking again to ending the outer round whenever a nested one has run. Ending it would be simpler, but it would delay descriptors that are still ready behind another pass through the host's loop. The extra poll() happens only after nesting, so a round without it makes the same poll() calls for its descriptors as before.

A test should post two jobs, let the first wait in a nested RunOnce for the second, and check that the wait ends without using up its timeout. Another should call StopRound from the first of two due alarms and expect the second alarm and a readable pipe only in the next round. The same check suits posted jobs and signals, both with StopRound and with a stop condition. A last one should have a nested round empty a pipe and expect no second call for it from the outer round.

@@ -1,6 +1,7 @@
 // The one poll() loop of the Linux program: descriptor watching that skips watchers removed in
 // the same round, loop time, one-shot alarms, signals through a self-pipe, jobs posted by other
-// threads through a wake-up pipe, a failing poll() that waits out its round. Leaves out: window
+// threads through a wake-up pipe, a failing poll() that waits out its round, rounds that end
+// early or run inside a callback without losing what is still uncalled. Leaves out: window
 // timers (the hosts pass their next deadline as the timeout).
 #include "framework/posix/EventLoop.h"
 
@@ -21,6 +22,48 @@
 int g_signalPipe[2] = {-1, -1};
 // How long a round whose poll() failed waits before the caller tries again.
 constexpr int kFailedPollWaitMs = 100;
+// The most signals that one round hands to the handler.
+constexpr int kSignalsPerRound = 16;
+
+// The `stop` of the innermost running round, and how many rounds have begun. Only the loop's
+// thread touches them.
+const std::function<bool()>* g_roundStop = nullptr;
+uint64_t g_roundsBegun = 0;
+
+// The calling part of one round. A callback may run a round of its own: when that one ends, the
+// enclosing round gets back its `stop`, and a StopRound it was asked for earlier still holds.
+class RoundScope {
+  public:
+    RoundScope(const std::function<bool()>& stop, bool& stopRound)
+        : m_outerStop(g_roundStop), m_stopRound(stopRound), m_outerStopRound(stopRound) {
+        g_roundStop = &stop;
+        m_stopRound = false;
+        ++g_roundsBegun;
+    }
+    ~RoundScope() {
+        g_roundStop = m_outerStop;
+        m_stopRound = m_stopRound || m_outerStopRound;
+    }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+
+  private:
+    const std::function<bool()>* m_outerStop;
+    bool& m_stopRound;
+    bool m_outerStopRound;
+};
+
+// Whether the running round must leave the rest to the next one: StopRound was called, or its
+// `stop` says so.
+bool RoundIsOver(bool stopRound) {
+    return stopRound || (g_roundStop && *g_roundStop && (*g_roundStop)());
+}
+
+void DrainPipe(int fd) {
+    unsigned char bytes[64];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
 
 void OnSignal(int signo) {
     int saved = errno;
@@ -50,12 +93,7 @@
         return;
     Watch(
         m_wakePipe[0], [] { return short(POLLIN); },
-        [this](short) {
-            unsigned char bytes[64];
-            while (read(m_wakePipe[0], bytes, sizeof bytes) > 0) {
-            }
-            RunPosted();
-        });
+        [this](short) { RunPosted(); });
 }
 
 void EventLoop::Post(std::function<void()> job) {
@@ -70,13 +108,26 @@
 }
 
 void EventLoop::RunPosted() {
-    std::vector<std::function<void()>> jobs;
-    {
-        std::lock_guard<std::mutex> hold(m_postedLock);
-        jobs.swap(m_posted);
-    }
-    for (auto& job : jobs)
+    std::unique_lock<std::mutex> hold(m_postedLock);
+    // The pipe stays readable while jobs are queued, so that a nested round, or the next one
+    // when this one ends early, wakes for them. A byte may also come after its job was taken.
+    if (m_posted.empty())
+        DrainPipe(m_wakePipe[0]);
+    // No more calls than there are jobs now: one that posts itself again must not keep the
+    // round going.
+    for (size_t left = m_posted.size(); left > 0 && !m_posted.empty(); --left) {
+        std::function<void()> job = std::move(m_posted.front());
+        m_posted.erase(m_posted.begin());
+        if (m_posted.empty())
+            DrainPipe(m_wakePipe[0]);
+        hold.unlock();
         job();
+        job = nullptr; // what it captured may post as it goes: not under the lock
+        const bool over = RoundIsOver(m_stopRound);
+        hold.lock();
+        if (over)
+            break;
+    }
 }
 
 void EventLoop::SetAlarm(uint64_t id, uint64_t dueMs, std::function<void()> fire) {
@@ -108,6 +159,9 @@
         std::function<void()> fire = std::move(it->second.fire);
         m_alarms.erase(it);
         fire();
+        // The alarms that are left stay due: the next round fires them.
+        if (RoundIsOver(m_stopRound))
+            break;
     }
     return !due.empty();
 }
@@ -143,11 +197,18 @@
         poll(nullptr, 0, waitMs < 0 || waitMs > kFailedPollWaitMs ? kFailedPollWaitMs : waitMs);
     }
     UpdateTime();
+    const RoundScope scope(stop, m_stopRound);
+    uint64_t roundsSeen = g_roundsBegun;
     const bool fired = FireAlarms();
     if (n <= 0)
         return fired; // timeout, or EINTR: the signal's byte is in the pipe for the next round
-    m_stopRound = false;
-    for (size_t i = 0; i < fds.size() && !m_stopRound && !(stop && stop()); ++i) {
+    for (size_t i = 0; i < fds.size() && !RoundIsOver(m_stopRound); ++i) {
+        if (roundsSeen != g_roundsBegun) {
+            // A callback ran a round of its own, which may have served the descriptors that
+            // are left here: ask again which of them are ready.
+            poll(&fds[i], fds.size() - i, 0);
+            roundsSeen = g_roundsBegun;
+        }
         if (fds[i].revents == 0)
             continue;
         // A callback may close descriptors and open new ones that reuse the same number:
@@ -170,11 +231,17 @@
     Watch(
         g_signalPipe[0], [] { return short(POLLIN); },
         [this](short) {
-            unsigned char bytes[16];
-            ssize_t n = read(g_signalPipe[0], bytes, sizeof bytes);
-            for (ssize_t i = 0; i < n; ++i)
+            // One byte at a time: a signal that is not handled yet stays in the pipe, where a
+            // nested round or the next one finds it.
+            for (int left = kSignalsPerRound; left > 0; --left) {
+                unsigned char byte = 0;
+                if (read(g_signalPipe[0], &byte, 1) != 1)
+                    break;
                 if (m_onSignal)
-                    m_onSignal(bytes[i]);
+                    m_onSignal(byte);
+                if (RoundIsOver(m_stopRound))
+                    break;
+            }
         });
     struct sigaction action {};
     action.sa_handler = OnSignal;
